The tests for Find next and for the confirmation keys of a replace only search text that sits on a single line, and Find next is judged by the caret's column alone. A search that lands on the wrong row, or a selection spanning rows that is compared by column only, would go unnoticed. Real scripts have many lines, so please cover both commands on text with several lines, including an empty line and a selection ending on a later row. Check the caret's column and row, also while a replace waits for a key, and cover the status line on the last line.

The script editor works on whole script files, so nearly every search a user makes crosses line ends. The Find next cases open the fixed text "ab ab" and the confirmation cases open the fixed text "ab ab ab". Neither holds a newline, so every match lies in row 0. The row half of each position therefore goes through these two tests with a single value.

The checks have the same blind spot. Find next compares only cursorCol with the expected number, and cursorRow is not looked at. The confirmation test compares the text, the confirming flag, the prompt in the status line and editState, but it says nothing about where the caret is while a key is awaited. If N went to some match other than the next one, a single N would leave all four of those values as they are.

The selection is the third weak spot. In both tests the selection for area 3 starts at column 0 of row 0 and ends in row 0, at column 3 or at column 5. The text editor orders positions by row and then by column, and with one row that order is the same as the order of the columns. A comparison that ignored rows would pass all the present cases.

I take the text into the case tables instead of writing separate tests for several lines. The loops already do the work of opening the text, storing the search, running the command and checking the outcome, but the text and the end of the selection are hard-coded. A copied test would repeat that setup, and the two copies could drift apart. With the text in the table, the present single-line cases stay as rows beside the new ones.

Two small helpers in the fixture carry the shared parts. One selects from the start of the text to a given column and row, and it replaces the assignments to the selection fields that both tests spell out. The other gives the caret as a string such as "4,2", column first. A string keeps the tables readable and makes a failure print both coordinates in one comparison. It also lets an empty string stand for the "Find" box, where the present table uses -1.

For Find next the first new text is "ab", an empty line, and then "x ab". The second match ends at offset 8, and the last row starts at offset 4, so the caret belongs at column 4 of row 2. Under the present check an expected column of 4 would be satisfied by a caret at column 4 of any row. Under the new check only "4,2" passes, and the third call has to bring up the box. I run this text in area 1 and in area 2, because the single-line cases already show that Find next goes on from the caret in both.

For the selected area I use "x ab" followed by "ab ab", with the selection ending at column 3 of row 1. The first match ends at column 4 of row 0, and that column is larger than the selection's end column although the position is inside the selection. A comparison by column alone would reject this match, while ordering by row first accepts it. The second match ends at column 2 of row 1 and is inside. The third ends at column 5 of row 1 and is outside, so the expected sequence is "4,0", "2,1" and then the box.

I also add the text "a", newline, "b" with the same search for "ab". The two letters are neighbours only if the newline is skipped, so the first Find next must already report that nothing is found. It is a cheap case, and it is the only one in that table where the box comes before any match.

In the confirmation table the expected caret takes the place of the confirming column. A caret string means that confirmation still waits on the match ending there, and null means that it has ended. The check of the confirming flag still demands 1 or 0, and the checks of the prompt and of editState derive from the same field. No expectation of the present cases is weakened, and the ones that go on waiting gain a caret. For instance, "nY" on "ab ab ab" has to leave the caret at "8,0", and the ignored key "q" has to leave it at "2,0".

The new confirmation text has four rows: "ab", an empty one, "x ab" and "ab". After "n" the text is unchanged and the caret is at "4,2". After "ny" the third row reads "x xy", and the caret has moved on to "2,3", the match in the last row. With "xyz" as the replacement and the key "y", the first row grows by one character and the next match must still be reported at "4,2". That case needs the row starts to be right again after the text has changed length.

Replacing all gets a shrinking replacement on the same text: "c" for "ab" turns it into "c", an empty line, "x c" and "c". The existing "abab" case covers growth within one line, so this one adds the opposite direction across rows. I give it area 2, like the "abab" case.

For a replace in the selected area I reuse "x ab" and "ab ab" with the same end at column 3 of row 1. "a" changes the first two matches and leaves the third. "n" waits at "2,1", and "nn" ends confirmation because the remaining match is outside. I keep the replacement as long as the search text here. How the end of a selection should move when text inside it grows or shrinks is a separate question, and I do not want these cases to settle it by accident.

The status line test already uses a text of three lines, but its cases stop at the second. Two further cases put the caret after "ef", once unedited and once while confirming, and both expect Line=0003 and Row=02. The counts in the first of them are the ones the neighbouring cases expect for the same text. This covers the end of the text, where no newline follows the caret.

I expect all of these to hold for the program as it is, because they follow from the documented order of positions and from what the single-line cases already demand. The text area in the fixture is 600 wide, so rows as short as these probably never wrap, and each line should be one row. The existing status cases point the same way, since they report three lines for three short lines. The introductory comment now says that the search cases run over one line and over several, and the comment on the confirmation test explains where the caret stands.

@@ -1,7 +1,8 @@
 // The script editor's commands on a closed window: the status line, the
 // commands that must do nothing (Find next before a search, a replace key
-// outside confirmation), Find next, the confirmation keys of a replace, and
-// closing a modified text by each answer of the question.
+// outside confirmation), Find next and the confirmation keys of a replace,
+// each over one line and over several, and closing a modified text by each
+// answer of the question.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -48,6 +49,16 @@
     scriptEdit.fileName = gStrdup(dir.file("s.zks").c_str());
     scriptEdit.area = 1;
   }
+  // Selects from the start of the text to the column of the row.
+  static void selectTo(int col, int row) {
+    scriptEdit.editor->selStartCol = scriptEdit.editor->selStartRow = 0;
+    scriptEdit.editor->selEndCol = col;
+    scriptEdit.editor->selEndRow = row;
+  }
+  // The caret as "column,row".
+  static std::string caretAt() {
+    return std::to_string(scriptEdit.editor->cursorCol) + "," + std::to_string(scriptEdit.editor->cursorRow);
+  }
   void TearDown() override {
     freeTextEdit(scriptEdit.editor);
     scriptEdit.editor = nullptr;
@@ -70,6 +81,8 @@
       {nullptr, 1, 0, "Cursor : (Line=0001, Row=00)  #lines=3  Len=9  Modified  "},
       {"cd", 0, 0, "Cursor : (Line=0002, Row=02)  #lines=3  Len=9  Not edited"},
       {"cd", 1, 1, "Cursor : (Line=0002, Row=02)  Replace ? Yes No All Cancel"},
+      {"ef", 0, 0, "Cursor : (Line=0003, Row=02)  #lines=3  Len=9  Not edited"},
+      {"ef", 1, 1, "Cursor : (Line=0003, Row=02)  Replace ? Yes No All Cancel"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.status);
@@ -99,26 +112,33 @@
 // so in a box.
 TEST_F(ScriptEditor, FindNextRepeatsTheStoredSearchFromTheCaret) {
   struct {
-    int area;
-    std::vector<int> carets; /* the caret's column after each Find next, -1: the box */
-  } cases[] = {{1, {2, 5, -1}}, {2, {2, 5, -1}}, {3, {2, -1}}};
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.area);
-    open("ab ab");
-    if (c.area == 3) {
-      scriptEdit.editor->selStartCol = scriptEdit.editor->selStartRow = scriptEdit.editor->selEndRow = 0;
-      scriptEdit.editor->selEndCol = 3; /* "ab ": the second match ends outside */
-    }
+    const char *text;
+    int area, selEndCol, selEndRow;  /* the selection's end, for area 3 */
+    std::vector<std::string> carets; /* the caret after each Find next, empty: the box */
+  } cases[] = {
+      {"ab ab", 1, 0, 0, {"2,0", "5,0", ""}},
+      {"ab ab", 2, 0, 0, {"2,0", "5,0", ""}},
+      {"ab ab", 3, 3, 0, {"2,0", ""}}, /* "ab ": the second match ends outside */
+      {"ab\n\nx ab", 1, 0, 0, {"2,0", "4,2", ""}},
+      {"ab\n\nx ab", 2, 0, 0, {"2,0", "4,2", ""}},
+      /* the first match ends in a later column than the selection, but in an earlier row */
+      {"x ab\nab ab", 3, 3, 1, {"4,0", "2,1", ""}},
+      {"a\nb", 1, 0, 0, {""}}, /* a newline is not skipped */
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " area " + std::to_string(c.area));
+    open(c.text);
+    if (c.area == 3) selectTo(c.selEndCol, c.selEndRow);
     scriptEdit.searchText = gStrdup("ab");
     scriptEdit.area = c.area;
-    for (int caret : c.carets) {
+    for (const std::string &expected : c.carets) {
       asked.clear();
       EXPECT_EQ(scriptEditFindNext(nullptr), 1);
-      if (caret < 0) {
+      if (expected.empty()) {
         EXPECT_EQ(asked, std::vector<std::string>{"Find"});
       } else {
         EXPECT_TRUE(asked.empty());
-        EXPECT_EQ(scriptEdit.editor->cursorCol, caret);
+        EXPECT_EQ(caretAt(), expected);
       }
     }
     TearDown();
@@ -131,28 +151,40 @@
 // goes to it, A replaces this one and every later one, C stops, any other
 // key is ignored. Without a next match confirmation ends and the text
 // takes edits again. Replacing all goes on after the inserted text, and in
-// the selected area only matches within the selection are taken.
+// the selected area only matches within the selection are taken. While a
+// key is awaited the caret stands after the match in question.
 TEST_F(ScriptEditor, ConfirmationKeysReplaceSkipReplaceAllOrStop) {
   struct {
-    const char *replacement;
-    int area;
-    const char *keys, *text;
-    int confirming;
+    const char *text, *replacement;
+    int area, selEndCol, selEndRow; /* the selection's end, for area 3 */
+    const char *keys, *result;
+    const char *caret; /* while a key is still awaited; null: confirmation has ended */
   } cases[] = {
-      {"xy", 1, "y", "xy ab ab", 1},         {"xy", 1, "Y", "xy ab ab", 1},
-      {"xy", 1, "nY", "ab xy ab", 1},        {"xy", 1, "Nyy", "ab xy xy", 0},
-      {"xy", 1, "nnn", "ab ab ab", 0},       {"xy", 1, "a", "xy xy xy", 0},
-      {"xy", 1, "nA", "ab xy xy", 0},        {"xy", 1, "c", "ab ab ab", 0},
-      {"xy", 1, "Cy", "ab ab ab", 0},        {"xy", 1, "q", "ab ab ab", 1},
-      {"abab", 2, "a", "abab abab abab", 0}, {"xy", 3, "a", "xy xy ab", 0}, /* the selection holds the first two */
+      {"ab ab ab", "xy", 1, 0, 0, "y", "xy ab ab", "5,0"},
+      {"ab ab ab", "xy", 1, 0, 0, "Y", "xy ab ab", "5,0"},
+      {"ab ab ab", "xy", 1, 0, 0, "nY", "ab xy ab", "8,0"},
+      {"ab ab ab", "xy", 1, 0, 0, "Nyy", "ab xy xy", nullptr},
+      {"ab ab ab", "xy", 1, 0, 0, "nnn", "ab ab ab", nullptr},
+      {"ab ab ab", "xy", 1, 0, 0, "a", "xy xy xy", nullptr},
+      {"ab ab ab", "xy", 1, 0, 0, "nA", "ab xy xy", nullptr},
+      {"ab ab ab", "xy", 1, 0, 0, "c", "ab ab ab", nullptr},
+      {"ab ab ab", "xy", 1, 0, 0, "Cy", "ab ab ab", nullptr},
+      {"ab ab ab", "xy", 1, 0, 0, "q", "ab ab ab", "2,0"},
+      {"ab ab ab", "abab", 2, 0, 0, "a", "abab abab abab", nullptr},
+      {"ab ab ab", "xy", 3, 5, 0, "a", "xy xy ab", nullptr}, /* the selection holds the first two */
+      {"ab\n\nx ab\nab", "xy", 1, 0, 0, "n", "ab\n\nx ab\nab", "4,2"},
+      {"ab\n\nx ab\nab", "xy", 1, 0, 0, "ny", "ab\n\nx xy\nab", "2,3"},
+      {"ab\n\nx ab\nab", "xyz", 1, 0, 0, "y", "xyz\n\nx ab\nab", "4,2"},
+      {"ab\n\nx ab\nab", "c", 2, 0, 0, "a", "c\n\nx c\nc", nullptr},
+      /* the selection ends in the second row, before its last match */
+      {"x ab\nab ab", "xy", 3, 3, 1, "a", "x xy\nxy ab", nullptr},
+      {"x ab\nab ab", "xy", 3, 3, 1, "n", "x ab\nab ab", "2,1"},
+      {"x ab\nab ab", "xy", 3, 3, 1, "nn", "x ab\nab ab", nullptr},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " area " + std::to_string(c.area));
-    open("ab ab ab");
-    if (c.area == 3) {
-      scriptEdit.editor->selStartCol = scriptEdit.editor->selStartRow = scriptEdit.editor->selEndRow = 0;
-      scriptEdit.editor->selEndCol = 5;
-    }
+    SCOPED_TRACE(std::string(c.text) + " keys " + c.keys + " area " + std::to_string(c.area));
+    open(c.text);
+    if (c.area == 3) selectTo(c.selEndCol, c.selEndRow);
     scriptEdit.searchText = gStrdup("ab");
     scriptEdit.replaceText = gStrdup(c.replacement);
     scriptEdit.area = c.area;
@@ -162,10 +194,13 @@
     scriptEdit.editor->editState = 0;
     scriptEditStatus();
     for (const char *k = c.keys; *k; k++) scriptEditConfirmKey(*k);
-    EXPECT_STREQ(scriptEdit.editor->text, c.text);
-    EXPECT_EQ(scriptEdit.confirming, c.confirming);
-    EXPECT_EQ(strstr(scriptEdit.statusText, "Replace ?") != nullptr, c.confirming == 1) << scriptEdit.statusText;
-    EXPECT_EQ(scriptEdit.editor->editState, c.confirming ? 0 : 2) << "edits are taken again once it ends";
+    EXPECT_STREQ(scriptEdit.editor->text, c.result);
+    EXPECT_EQ(scriptEdit.confirming, c.caret ? 1 : 0);
+    if (c.caret) {
+      EXPECT_EQ(caretAt(), c.caret) << "after the match in question";
+    }
+    EXPECT_EQ(strstr(scriptEdit.statusText, "Replace ?") != nullptr, c.caret != nullptr) << scriptEdit.statusText;
+    EXPECT_EQ(scriptEdit.editor->editState, c.caret ? 0 : 2) << "edits are taken again once it ends";
     TearDown();
     SetUp();
   }
